The overview panel test clicks only Remove and Add, and it judges them only by what happens to the tree. Which request a control announces is not checked, and the context menu ppmSystems is not used beyond its texts. A button or menu entry that announces the wrong request would therefore pass. Please cover the request that each of the panel's six buttons and each menu entry announces, including Print, Import Systems… and Customer Information. Also check that Remove System and &Add System in the menu act on the tree, and that Print leaves the workspace untouched.

The button test selects the second of three fan systems, queues a Yes, clicks Remove and looks at the system count, the counter label and the fan category. It then clicks Add and looks at the step 3 view and the button bar. These are good checks of the result. They say nothing about the signal between the button and the tree, and they involve just two of the panel's controls.

That signal is the panel's real contract. TProjectOverviewPanel declares seven requests, from AddSystemRequested to CustomerInformationRequested, and leaves the handling to others. Four of them are meant to be reachable from both a button and an entry of ppmSystems. Print has only a button, Import Systems… has only a menu entry, and Customer Information sits on the navigation page as BitBtn25.

The weakness shows with a simple slip. Suppose Edit is connected to SystemCalculationRequested by mistake. The button test still passes, because clicking Remove still leaves two systems and clicking Add still gives TStep3View::Editor. With the new checks, clicking Edit leaves announced holding SystemCalculationRequested where EditSystemRequested is expected, and the trace names the Edit button.

A second example is the menu. If the Remove System entry has lost its connection, the existing clicks on the push buttons do not notice. In the new menu test, triggering that entry on a project of F1, P1 and F2 has to bring SystemCount from 3 to 2. Without the connection the count stays 3, the label stays at 3 and the list of requests stays empty, so the test fails in several places at once.

I record the signals by name in a QStringList. RecordRequests connects each of the seven signals of a given panel to a small lambda that appends the signal's name to a log. One ordered list shows a wrong request, a missing one and a doubled one through the same comparison. Seven separate counters would need seven comparisons after every click to say as much.

QSignalSpy is the obvious alternative. It lives in the Qt Test module, and I would have to check whether this test program links it. It also watches one signal per object, so I would still have to combine seven spies to see the order of requests. Plain QObject::connect needs nothing beyond the Qt headers that the file already uses.

The fixture's own panel is wired to the tree by ConnectOverviewActions, which makes it the wrong place to press everything. Edit, Calc and Customer Information would run their real handlers, and I would have to assume details of views and steps that these tests do not establish. Import is the most delicate case, because a wired handler could well want a file from the user. So the exhaustive test builds a second panel that is never wired.

On that unwired panel, a click should do nothing except announce. This gives the test a second useful statement: after all six buttons and all five menu entries, the project still has two systems, and the flow's current system, the step 3 view and the recorded part calls are what they were before. The fixture's own panel must also have announced nothing, which shows that the two panels do not pass requests to each other through the shared tree.

Control currently searches the fixture's panel only. I give it an optional owner, which defaults to that panel, so the existing calls keep their meaning. MenuEntry finds an action of ppmSystems by its exact caption, with the mnemonic included, because the action has no name that the test can rely on. When no caption matches, it reports a failure and returns nullptr, and its users assert on that before they trigger anything.

The captions are not uniform, so they have to be written exactly. The menu has &Add System and &Edit System with a mnemonic, but System Calculation and Remove System without one. The import entry ends in the single ellipsis character, which I write as \u2026. The Calc button has its own caption, but I look the buttons up by object name, so that difference does not matter here.

Lifetimes need a little care. The lambdas hold a reference to the log, so the log has to outlive the panel that emits. In the fixture I therefore declare requests before panel, and in the exhaustive test announced comes before unwired. The panel is also the context object of each connection, so the connections end with it.

The fixture's panel gets the recorder before ConnectOverviewActions runs. Direct connections are called in the order in which they were made, so a request is noted before the tree's handler acts on it. This lets the existing button test say that Remove announces exactly RemoveSystemRequested, and that the later Add click extends the list to two names. The checks that are already there stay as they are.

The menu also deserves a wired test, because announcing is only half of what the user gets from it. I use the two entries whose outcome the button test already establishes. With F1, P1 and F2, removing system 1 leaves the fan category with the single child F2 and the counter at 2. The pump between the two fans makes slot order and tree order differ, which the button test's three fans do not do. After that, &Add System has to open the editor with the add-system bar.

Print gets its own short test on the wired panel, because ConnectOverviewActions is documented to leave it to the caller. One click must give PrintRequested and nothing else. The active step, the step 3 view, the number of systems and the part calls must all stay the same. If someone later wires Print to the tree as well, the report could be requested twice, and this test is likely to be the first to show it. The summary at the top of the file should mention the requests too, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * the flow to recording parts and the tree to a host, then builds the panel and connects its
  * actions to the tree. Build replaces the analysis systems and rebuilds the tree before each
  * check. The tests cover control names and texts, the info tabs shown for the root, a category or
- * a system, the buttons and the system counter, fitting into a 980 by 600 page, the duty-cycle
- * table under advanced inputs, and the step-4 systems list that follows the tree.
+ * a system, the buttons and the system counter, the requests that the buttons and the context menu
+ * announce, fitting into a 980 by 600 page, the duty-cycle table under advanced inputs, and the
+ * step-4 systems list that follows the tree.
  */
 #include "workspace/results/ProjectOverviewPanel.h"
 
@@ -33,6 +34,24 @@
 
 using namespace Qt::StringLiterals;
 
+// Appends the name of every request signal that `panel` emits to `log`, in the order of the
+// requests. The log has to outlive the panel.
+void RecordRequests(TProjectOverviewPanel &panel, QStringList &log)
+{
+    const auto record = [&panel, &log](void (TProjectOverviewPanel::*request)(),
+                                       const QString &name) {
+        QObject::connect(&panel, request, &panel, [&log, name] { log << name; });
+    };
+    record(&TProjectOverviewPanel::AddSystemRequested, u"AddSystemRequested"_s);
+    record(&TProjectOverviewPanel::EditSystemRequested, u"EditSystemRequested"_s);
+    record(&TProjectOverviewPanel::RemoveSystemRequested, u"RemoveSystemRequested"_s);
+    record(&TProjectOverviewPanel::SystemCalculationRequested, u"SystemCalculationRequested"_s);
+    record(&TProjectOverviewPanel::PrintRequested, u"PrintRequested"_s);
+    record(&TProjectOverviewPanel::ImportSystemsRequested, u"ImportSystemsRequested"_s);
+    record(&TProjectOverviewPanel::CustomerInformationRequested,
+           u"CustomerInformationRequested"_s);
+}
+
 // The overview over a real systems tree and real results, in the run-time build, with the
 // panel's requests wired to the tree.
 class ProjectOverviewPanelTest : public WorkspaceModelFixture
@@ -47,6 +66,8 @@
         flow.SetParts(&parts);
         tree.SetHost(&host);
         panel = std::make_unique<TProjectOverviewPanel>(tree, results);
+        // Connected first, so a request is noted before the tree acts on it.
+        RecordRequests(*panel, requests);
         ConnectOverviewActions(*panel, tree);
     }
 
@@ -60,14 +81,26 @@
         tree.BuildSystemsTree();
     }
 
-    template <typename T> T *Control(const QString &name)
-    {
-        T *control = panel->findChild<T *>(name);
+    // Searches the fixture's own panel unless another owner is given.
+    template <typename T> T *Control(const QString &name, const QWidget *owner = nullptr)
+    {
+        T *control = (owner != nullptr ? owner : panel.get())->findChild<T *>(name);
         EXPECT_NE(control, nullptr) << name.toStdString();
         return control;
     }
 
     QString LabelText(const QString &name) { return Control<QLabel>(name)->text(); }
+
+    // The context menu's entry with exactly this caption, its mnemonic included.
+    QAction *MenuEntry(const QString &caption, const QWidget *owner = nullptr)
+    {
+        for (QAction *action : Control<QMenu>(u"ppmSystems"_s, owner)->actions()) {
+            if (action->text() == caption)
+                return action;
+        }
+        ADD_FAILURE() << "no menu entry " << caption.toStdString();
+        return nullptr;
+    }
 
     // The visible tabs' captions of the information pages.
     QStringList VisibleTabs()
@@ -106,6 +139,8 @@
     TResults results{project, analysis};
     // The host's callback ignores the number it is given.
     TWorkspaceTreeHost host{parts, results, [](int) {}};
+    // What the fixture's panel announced; declared before the panel, which writes into it.
+    QStringList requests;
     std::unique_ptr<TProjectOverviewPanel> panel;
 };
 
@@ -188,6 +223,7 @@
     // Removing asks a question, and the queued Yes answers it so that the removal goes ahead.
     messages.QueueAnswer(TMessageAnswer::Yes);
     Control<QPushButton>(u"Remove"_s)->click();
+    EXPECT_EQ(requests, QStringList{u"RemoveSystemRequested"_s});
     // Removing system 2 of three leaves F1 and F3. F3 moves up to the second place under the fan
     // category, and the counter follows.
     EXPECT_EQ(analysis.SystemCount(), 2);
@@ -199,6 +235,107 @@
     Control<QPushButton>(u"Add"_s)->click();
     EXPECT_EQ(flow.Views().Step3View(), TStep3View::Editor);
     EXPECT_EQ(flow.Views().ButtonBar(), TButtonBar::AddSystem);
+    EXPECT_EQ(requests, (QStringList{u"RemoveSystemRequested"_s, u"AddSystemRequested"_s}));
+}
+
+TEST_F(ProjectOverviewPanelTest, TheContextMenuReachesTheTree)
+{
+    Build({{"F1", FanApplication}, {"P1", PumpApplication}, {"F2", FanApplication}});
+    QAction *remove = MenuEntry(u"Remove System"_s);
+    QAction *add = MenuEntry(u"&Add System"_s);
+    ASSERT_NE(remove, nullptr);
+    ASSERT_NE(add, nullptr);
+
+    // As with the Remove button, the queued Yes lets the removal go ahead. F2 is then the only
+    // fan system.
+    panel->Tree()->setCurrentItem(ItemOf(1));
+    messages.QueueAnswer(TMessageAnswer::Yes);
+    remove->trigger();
+    EXPECT_EQ(analysis.SystemCount(), 2);
+    EXPECT_EQ(LabelText(u"SystemCounterLabel"_s), u"2"_s);
+    ASSERT_EQ(Category(0)->childCount(), 1);
+    EXPECT_EQ(Category(0)->child(0)->text(0), u"F2"_s);
+
+    add->trigger();
+    EXPECT_EQ(flow.Views().Step3View(), TStep3View::Editor);
+    EXPECT_EQ(flow.Views().ButtonBar(), TButtonBar::AddSystem);
+    EXPECT_EQ(requests, (QStringList{u"RemoveSystemRequested"_s, u"AddSystemRequested"_s}));
+}
+
+// A panel that ConnectOverviewActions has not wired only announces, so all of its buttons and
+// menu entries can be used without a handler that asks or opens something.
+TEST_F(ProjectOverviewPanelTest, TheButtonsAndTheMenuAnnounceTheirRequests)
+{
+    // Declared before the panel that writes into it.
+    QStringList announced;
+    TProjectOverviewPanel unwired(tree, results);
+    RecordRequests(unwired, announced);
+    Build({{"F1", FanApplication}, {"P1", PumpApplication}});
+    const int current = flow.CurrentSystem();
+    const auto view = flow.Views().Step3View();
+    const QStringList calls = parts.calls;
+
+    const struct
+    {
+        const char16_t *name, *request;
+    } buttons[] = {
+        {u"Add", u"AddSystemRequested"},
+        {u"Edit", u"EditSystemRequested"},
+        {u"Remove", u"RemoveSystemRequested"},
+        {u"Calc", u"SystemCalculationRequested"},
+        {u"PrintButton", u"PrintRequested"},
+        {u"BitBtn25", u"CustomerInformationRequested"},
+    };
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(QString::fromUtf16(b.name).toStdString());
+        auto *button = Control<QPushButton>(QString::fromUtf16(b.name), &unwired);
+        ASSERT_NE(button, nullptr);
+        announced.clear();
+        button->click();
+        EXPECT_EQ(announced, QStringList{QString::fromUtf16(b.request)});
+    }
+
+    const struct
+    {
+        const char16_t *caption, *request;
+    } entries[] = {
+        {u"&Add System", u"AddSystemRequested"},
+        {u"&Edit System", u"EditSystemRequested"},
+        {u"System Calculation", u"SystemCalculationRequested"},
+        {u"Import Systems\u2026", u"ImportSystemsRequested"},
+        {u"Remove System", u"RemoveSystemRequested"},
+    };
+    for (const auto &e : entries) {
+        SCOPED_TRACE(QString::fromUtf16(e.caption).toStdString());
+        QAction *action = MenuEntry(QString::fromUtf16(e.caption), &unwired);
+        ASSERT_NE(action, nullptr);
+        announced.clear();
+        action->trigger();
+        EXPECT_EQ(announced, QStringList{QString::fromUtf16(e.request)});
+    }
+
+    // Announcing alone changes nothing, and the wired panel beside it stays silent.
+    EXPECT_EQ(analysis.SystemCount(), 2);
+    EXPECT_EQ(flow.CurrentSystem(), current);
+    EXPECT_EQ(flow.Views().Step3View(), view);
+    EXPECT_EQ(parts.calls, calls);
+    EXPECT_TRUE(requests.isEmpty());
+}
+
+// ConnectOverviewActions leaves Print to the caller: the wired panel announces it, and the
+// workspace stays as it is.
+TEST_F(ProjectOverviewPanelTest, PrintStaysWithTheCaller)
+{
+    Build({{"F1", FanApplication}});
+    const int step = flow.ActiveStep();
+    const auto view = flow.Views().Step3View();
+    const QStringList calls = parts.calls;
+    Control<QPushButton>(u"PrintButton"_s)->click();
+    EXPECT_EQ(requests, QStringList{u"PrintRequested"_s});
+    EXPECT_EQ(flow.ActiveStep(), step);
+    EXPECT_EQ(flow.Views().Step3View(), view);
+    EXPECT_EQ(analysis.SystemCount(), 1);
+    EXPECT_EQ(parts.calls, calls);
 }
 
 TEST_F(ProjectOverviewPanelTest, EverythingFitsIntoAStepPage)
